The smallest-image test for romfold-check passes in situations it is meant to catch. The case named for a stored block never checks that the packed file contains one. The comparison with nk.tmp is only shown to fail for a changed byte at one fixed offset, so a checker that ignored stored blocks or the end of the image could go unnoticed. The test should fail if that case has no stored block, if the recorded block sizes do not add up to the image, or if a changed byte at the end of the last block of either kind is missed.

The test has a guard that should prove each case is as hard as it is meant to be, but the guard only looks at one kind of block. `Case` carries `least_compressed`, the loop over `records` counts rows whose kind is "compressed", and nothing counts the others. The second case is called "text, literal tails and a stored block", yet its only number is 3, for compressed records. If the packer wrote three compressed records and no stored one, the guard would be satisfied and the name would be wrong.

The comparison step has a similar hole. It flips one bit at offset 70000, runs romfold-check with `-c`, and expects status 1 and the text "70000" in the error output. That proves the comparison reaches one byte of one block. A checker that compared only decompressed data, or stopped before the final block, could pass in both cases as long as offset 70000 fell in a part it still compared.

Take an image whose records are two compressed ones of 65536 bytes each and a stored one of 1234 bytes. Under the present lines the only changed byte is 70000, which is in the second compressed record, so the stored record at the end is never tested for a mismatch. Under the new lines the test also changes byte 131071, the last byte of the second compressed record, and byte 132305, the last byte of the stored record and of the image. Each change must give status 1 and name its own offset.

For the guard I add `least_stored` next to `least_compressed`. The generated release needs at least 1, because that is what its name promises. For the sample I put 0, since nothing in the case claims that it has stored blocks and I do not want to assert a property of those files that nobody has stated. With three compressed records and no stored one, the present lines accept the generated case, whereas the new ones fail on 0 against 1.

I also add up `image_size` over the records and compare the sum with `image.size()`. The existing equality between `listed_rows` and `records` shows that the listing agrees with the words in the file, but it does not tie either of them to nk.tmp. In the example above the sum is 65536 + 65536 + 1234 = 132306, which has to be the size of the image. This matters for the new offsets too, because they are derived from the same sizes and would point to the wrong bytes if the sizes were wrong.

For choosing the offsets I considered changing one byte in every record. That is the most thorough option, but each attempt writes a full copy of the image and starts a process, so its cost grows with the sample. Taking the end of the last record of each kind adds at most two runs for the two kinds, and one of those is always the final byte of the image. A small helper, `last_byte_by_kind`, keeps a running end and overwrites the entry for the row's kind, so the later record wins. I keep 70000 as well, because it covers a byte that is not chosen from a block boundary.

Two details need care in the loop. The changed file keeps the fixed name changed.tmp for every offset: if the name contained the offset, an error message that merely quoted the file name could satisfy the search for the number. I also index with `changed.at(offset)` instead of `changed[70000]`, so an offset beyond the image throws and fails the test, where the present indexing would write outside the vector. `write_file` is declared to replace what was there, and `ScratchDir::write` probably does the same, so reusing the name should be fine.

The expected results follow from what the test already requires. The checker already has to report a single changed byte by its decimal offset with status 1, and I ask the same for other positions. A `SCOPED_TRACE` with the offset makes clear which attempt failed. `std::map` is new here, so I include its header directly and do not rely on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,6 +74,18 @@
     return rows;
 }
 
+// Where the last block of each kind ends: the offset in the image of its
+// final byte, by kind. One of them is the final byte of the image.
+std::map<std::string, std::size_t> last_byte_by_kind(const std::vector<Row>& rows) {
+    std::map<std::string, std::size_t> last;
+    std::size_t end = 0;
+    for (const Row& row : rows) {
+        end += row.image_size;
+        last[row.kind] = end - 1;
+    }
+    return last;
+}
+
 // The records of the container inside a packed image, read from its words.
 std::vector<Row> records_of(const Bytes& nbx) {
     std::vector<Row> rows;
@@ -96,10 +109,11 @@
         const char* name;
         Release release;
         std::size_t least_compressed;  // the case is as hard as it is meant to be
+        std::size_t least_stored;      // and has the stored blocks it is named for
     };
     const Case cases[] = {
-        {"the sample", sample_release(), 2},
-        {"text, literal tails and a stored block", generated_release(), 3},
+        {"the sample", sample_release(), 2, 0},
+        {"text, literal tails and a stored block", generated_release(), 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,16 +142,31 @@
         const std::vector<Row> records = records_of(read_file(release + "/nk.nbx"));
         EXPECT_EQ(listed_rows(listed.out), records) << listed.out;
         std::size_t compressed = 0;
-        for (const Row& record : records) compressed += record.kind == "compressed" ? 1 : 0;
+        std::size_t stored = 0;
+        std::size_t image_size = 0;
+        for (const Row& record : records) {
+            compressed += record.kind == "compressed" ? 1 : 0;
+            stored += record.kind == "stored" ? 1 : 0;
+            image_size += record.image_size;
+        }
         EXPECT_GE(compressed, c.least_compressed);
+        EXPECT_GE(stored, c.least_stored);
+        EXPECT_EQ(image_size, image.size());
 
-        // The comparison is made: one byte of nk.tmp changed fails it.
-        Bytes changed = image;
-        changed[70000] ^= 0x01;
-        dir.write("release/changed.tmp", changed);
-        const ProgramResult compared = run_check({"-c", "changed.tmp", "nk.nbx"}, release);
-        EXPECT_EQ(compared.status, 1);
-        EXPECT_NE(compared.err.find("70000"), std::string::npos) << compared.err;
+        // The comparison is made, in blocks of either kind and to the end of
+        // the image: one byte of nk.tmp changed fails it. The file's name does
+        // not hold the offset, so that only the message can give it.
+        std::vector<std::size_t> offsets = {70000};
+        for (const auto& [kind, offset] : last_byte_by_kind(records)) offsets.push_back(offset);
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            Bytes changed = image;
+            changed.at(offset) ^= 0x01;
+            dir.write("release/changed.tmp", changed);
+            const ProgramResult compared = run_check({"-c", "changed.tmp", "nk.nbx"}, release);
+            EXPECT_EQ(compared.status, 1);
+            EXPECT_NE(compared.err.find(std::to_string(offset)), std::string::npos) << compared.err;
+        }
     }
 }
 
